The test for negative plane scales cannot tell whether a negative y scale mirrors anything. Its picture has identical rows, so a plane that ignored the sign of the y scale would still pass, and the test's comment admits that no change shows. I want vertical mirroring checked by colour as reliably as horizontal mirroring already is, including a plane mirrored on both axes at once. The test should also notice a picture that spills above or below its place. The horizontal cases, the double-width case and the depth range check must keep their present strength.

The mirror test draws `halves`, which is red for `x < 4` and green otherwise, whatever the row. Its probes all sit on row 40 and compare only `left`, `right` and the black beside the picture. For the case with scales 1 and -1 the expected colours are red and green, exactly as for 1 and 1. The y sign therefore has no effect on what the test expects, and the comment above the test says so itself.

That matters because the plane's own description says that a negative scale mirrors, without limiting this to x. Suppose `Draw` took the absolute value of the y scale. With the present picture, `pixel(37, 40)` would still be red and `pixel(42, 40)` still green, so the case would pass although nothing was mirrored. The gap lies in the test data and not in the loop, so more probes on the same picture would not help.

I need a picture whose top and bottom differ as well as its left and right. Four colours do this: red and green in the upper half, blue and white in the lower half. Each of the four orientations then puts a different colour in the top left corner: red unmirrored, green mirrored in x, blue mirrored in y, and white mirrored in both. I write this picture in `SetUp` beside `halves` and leave `halves` untouched, because changing the shared picture would disturb the colours that other tests probably expect from it.

I make the new picture 8 wide and 16 high. Keeping it non-square means that a mix-up between width and height would still show, and the pivot moves to 4 and 8 so that it stays in the centre. The height also gives the row probes some room. In a picture only four rows high, each half has two rows, so a probe one row inside the edge sits right beside the colour boundary. With eight rows per half, rows 33 and 46 are well inside the upper and lower halves.

With the position at 40, a pivot of 8 and a y scale of 1 or -1, the picture covers rows 32 to 47. For scales 1 and -1 the new test expects blue at column 37, row 33, and red at column 37, row 46. The hypothetical plane that drops the y sign would give red and blue there, and both checks would fail. For -1 and -1, the same two probes expect white and green. The column probes keep their present arithmetic, so for an x scale of -2 they still fall at 33 and 46.

The table keeps its four pairs of scales and gains the pair with both signs negative. That pair is worth having because two mirrors turn the winding back to where it started and amount to a half turn, a different path from either single mirror. The loop already switches culling off, so the winding cannot hide a plane in any of the cases. Every y scale in the table has a magnitude of 1, so the rows can be plain numbers, with a comment saying why.

The black probe to the right of the picture stays as it is. I add one on row 31 and one on row 49, both in column 40, so a picture that mirrors about the wrong line and spills out vertically is caught too. Row 49 leaves one row of margin below the last drawn row, 47, which matches the margin that the right-hand probe already has. The check that every vertex z lies between 0 and 1 still runs for each case, now including the double mirror.

Two comments have to follow the change. The one above the test would be false once a y mirror becomes visible, and the opening comment of the file should mention the second picture. Nothing outside the test code needs to move, since the plane's contract already promises this behaviour. I also keep the scales in each failure message, because two cases expect the same colours at different scales, and the message should say which one went wrong.

@@ -1,7 +1,8 @@
 /*
  * Checks textured planes by drawing them and reading the result back from the target or from the
  * locked vertex buffer. Most tests share one picture, red on the left and green on the right, so a
- * pixel's colour tells which part of it was drawn. A test writes a plane's public fields, sets the
+ * pixel's colour tells which part of it was drawn. The mirror test has to tell top from bottom as
+ * well and uses a picture with four colours. A test writes a plane's public fields, sets the
  * matching due flag and calls Draw, which acts on the flags and not on the changed fields. Planes
  * are also entered in a global list, so tests release what they create, except where closing the
  * device has to do it.
@@ -25,6 +26,11 @@
         // Left half red, right half green.
         halves = write_picture("halves.png", 8, 4, [](std::uint32_t x, std::uint32_t) {
             return x < 4 ? 0xFFFF0000u : 0xFF00FF00u;
+        });
+        // Red and green in the upper half, blue and white in the lower half.
+        quarters = write_picture("quarters.png", 8, 16, [](std::uint32_t x, std::uint32_t y) {
+            if (y < 8) return x < 4 ? 0xFFFF0000u : 0xFF00FF00u;
+            return x < 4 ? 0xFF0000FFu : 0xFFFFFFFFu;
         });
         clear(0xFF000000u);
         device().set_render_state(gpu::rs::alphablendenable, 1);
@@ -38,6 +44,7 @@
         return p;
     }
     std::u16string halves;
+    std::u16string quarters;
 };
 
 // Matches the first 28 bytes of a plane's vertex: four floats of position, four bytes of colour
@@ -85,28 +92,42 @@
     p->Release();
 }
 
-// A negative x scale swaps red and green about the pivot. A negative y scale shows no change
-// because every row of the picture is alike; it still has to draw in the same place.
+// Each quarter of the picture has its own colour, so a mirror shows on either axis: a negative x
+// scale swaps left and right about the pivot, a negative y scale swaps top and bottom, and two
+// negative scales do both.
 TEST_F(PlaneTest, NegativeScalesMirrorAboutThePivotAndZStaysInRange) {
+    constexpr std::uint32_t red = 0xFFFF0000u, green = 0xFF00FF00u, blue = 0xFF0000FFu, white = 0xFFFFFFFFu;
     struct {
         float sx, sy;
-        std::uint32_t left, right;
-    } cases[] = {{1, 1, 0xFFFF0000u, 0xFF00FF00u}, {-1, 1, 0xFF00FF00u, 0xFFFF0000u}, {1, -1, 0xFFFF0000u, 0xFF00FF00u},
-                 {-2, 1, 0xFF00FF00u, 0xFFFF0000u}};
+        std::uint32_t top_left, top_right, bottom_left, bottom_right;
+    } cases[] = {
+        {1, 1, red, green, blue, white},
+        {-1, 1, green, red, white, blue},
+        {1, -1, blue, white, red, green},
+        {-2, 1, green, red, white, blue},
+        {-1, -1, white, blue, green, red},
+    };
     for (const auto& c : cases) {
         clear(0xFF000000u);
         device().set_render_state(gpu::rs::cullmode, gpu::cull::none);  // a mirror turns the winding round
-        D3DPlane* p = plane_of(halves);
+        D3DPlane* p = plane_of(quarters);
         p->position = {40, 40, 0};
-        p->pivot = {4, 2};
+        p->pivot = {4, 8};
         p->scale = {c.sx, c.sy};
         p->flags |= D3DPlane::transform_due;
         ASSERT_EQ(p->Draw(true), gpu::ok);
         // Half the drawn width. For a scale of -2 it is 8, so the picture covers x 32 to 47 and
         // the probes are at 33 and 46 inside and at 49 outside.
         const float w = 4 * std::fabs(c.sx);
-        EXPECT_EQ(pixel(std::uint32_t(40 - w + 1), 40), c.left) << c.sx << " " << c.sy;
-        EXPECT_EQ(pixel(std::uint32_t(40 + w - 2), 40), c.right) << c.sx << " " << c.sy;
+        const auto left = std::uint32_t(40 - w + 1), right = std::uint32_t(40 + w - 2);
+        // Every y scale here is 1 or -1, so the picture always covers y 32 to 47. Rows 33 and 46
+        // lie in its upper and lower half, rows 31 and 49 outside it.
+        EXPECT_EQ(pixel(left, 33), c.top_left) << c.sx << " " << c.sy;
+        EXPECT_EQ(pixel(right, 33), c.top_right) << c.sx << " " << c.sy;
+        EXPECT_EQ(pixel(left, 46), c.bottom_left) << c.sx << " " << c.sy;
+        EXPECT_EQ(pixel(right, 46), c.bottom_right) << c.sx << " " << c.sy;
+        EXPECT_EQ(pixel(40, 31), 0xFF000000u) << c.sx << " " << c.sy;
+        EXPECT_EQ(pixel(40, 49), 0xFF000000u) << c.sx << " " << c.sy;
         EXPECT_EQ(pixel(std::uint32_t(40 + w + 1), 40), 0xFF000000u) << c.sx << " " << c.sy;
         for (const vertex_t& v : vertices_of(*p)) EXPECT_TRUE(v.z >= 0.0f && v.z <= 1.0f);
         p->Release();
